In the bank 104 rules, the number's 17-digit width is written out separately for its check digit, the free field and the printed text. The choice between a 6-digit and a 7-digit beneficiary code is made twice. The free field's reordering of the number is a row of bare offsets that nothing verifies, so a slip there would yield a well-formed but wrong barcode. State these layout facts once, and make the build fail if the reordering drops or repeats a digit of the number. Barcodes, check digits and printed texts must stay exactly as they are today.

The rules for this bank rest on a few layout facts: the number takes 17 digits, the beneficiary takes 7 positions in the free field, and the number's digits are rearranged there. At present these facts are spread through the code as literals. `Digito` shapes `d.NN` to 17, `CampoLivre` does it again, and `Formatar` does it a third time. All three must agree, because the printed digit is computed over the same number that is printed beside it and carried in the barcode.

The beneficiary width has the same problem in another form. `CampoLivre` branches on `Cedente7posicoes` to write either 7 digits or 6 digits plus the check digit, while `Formatar` has its own conditional that picks 7 or 6 for the printed code. If one of them changed without the other, the boleto would print one code and encode another, and neither function would show anything odd by itself.

The reordering worries me most. It is a chain of five `n.sliced` calls with literal offsets and lengths. Suppose the third piece said `n.sliced(4, 3)` instead of `n.sliced(5, 3)`. The lengths would still add up to 17, so the field would keep its expected size, but the digit at offset 4 would appear twice and the one at offset 7 would vanish. For 14123456789012345 the field would carry 123 1 345 4 789012345 instead of 123 1 456 4 789012345. The closing digit would then be computed over the wrong text and would match it, so the barcode would look consistent.

I therefore want the order held as data that the compiler can inspect. A small `TTrecho` holds the start and the length of one run, and `OrdemNumero` lists the five runs in the order in which the free field writes them. A constexpr function, `CobreNumero`, counts how often each of the 17 positions is used and rejects any run that falls outside the number. A `static_assert` on it turns the slip above into a build error, since offset 4 would be counted twice and offset 7 not at all.

I considered checking only the length of the finished field at run time. That is weaker in two ways: it misses the example above, where the length is right, and it reports the mistake only when somebody asks for a barcode. The order is fixed when the program is written, so compile time is the right moment to check it, and the check then costs nothing per title. The loop over five runs replaces five explicit calls that copied the same views, so the work for each barcode stays about the same.

The compile-time check does have a limit. It proves that each digit is carried once, not that the runs stand in the order the bank wants. Swapping the two single-digit runs would still compile. For that reason the worked example from the comment moves next to the table, where a reader can compare the two, and a test with known digits remains the real guard for the order.

For the beneficiary, `DigitosCedente` answers one question: whether the code itself has 7 or 6 digits. `CampoLivre` and `Formatar` both ask it. In the free field, the check digit takes whatever remains of the 7 positions, which is 1 for the short code and 0 for the long one. `TTextoCampo::F` returns at once, without writing anything, when the width is zero or less, so the 7-digit case needs no branch of its own. I say so in the comment, because otherwise a width of 0 could look like an accident.

Two inputs show that the results hold. With `Cedente7posicoes` false, code 123456, check digit 7 and the number 14123456789012345, the present lines write 123456 and 7, followed by 12314564789012345. The new lines ask for widths 6 and 1, then copy the same five runs, and give the same 24 characters. With the flag true and code 1234567, the present lines write the 7 digits and skip the check digit. The new lines ask for widths 7 and 0, so they also write 1234567 alone before the same 17 digits.

Short and incomplete values go through the same shaping as before. A number given as 5 still becomes sixteen zeros and a 5, because only the spelling of the width changes and not the call. An empty check digit with the 6-digit code still gives a 0 in the free field, since `F` fills a width of 1 with a zero. In the printed text, `d.DigCed` is still appended as it stands after the dash, with either width. The blank-filled portfolio has nothing to do with these widths, so I leave it alone.

I also add an assertion that the beneficiary positions, the number and the closing digit together make 25. The comment in `CampoLivre` already states that the digit covers 24 positions and brings the field to 25, and the assertion ties that statement to the widths. The local view `n` still points into `numero`, so the warning about keeping `numero` alive and unchanged stays true and stays in place.

A test should pin the whole free field for both kinds of beneficiary code, using a number whose moved digits differ from their neighbours, as the 14123456789012345 example does. It should also compare the printed branch and beneficiary text for both values of `Cedente7posicoes`, and check that a short number is printed with its leading zeros. These expectations hold before and after the change, which is the point: what improves is that a mistaken offset no longer builds and that the widths can no longer drift apart.

@@ -1,7 +1,9 @@
 /*
  * Shapes the boleto of bank 104 and attaches its own remittance and return operations. The number
  * always takes 17 digits; the free field splits and reorders it, then closes with a digit over the
- * whole field, separate from the digit printed beside the number.
+ * whole field, separate from the digit printed beside the number. The widths of the number and of
+ * the beneficiary code and the order of the number's digits are each stated once, ahead of the
+ * rules that use them.
  */
 #include "boleto/banks/boBancos.h"
 #include "boleto/cnab/boArquivosBanco.h"
@@ -14,9 +16,46 @@
 
 using namespace regra;
 
+// The number has the same width in its check digit, in the free field and in print.
+constexpr int LarguraNumero = 17;
+// The positions of the beneficiary in the free field.
+constexpr int LarguraCedente = 7;
+// With the closing digit they fill the free field.
+static_assert(LarguraCedente + LarguraNumero + 1 == 25);
+
 void Digito(const TDados &d, TTextoCampo &c)
 {
-    c.Digito(Mod11(TTextoCampo().F(d.NN, 17).Vista()));
+    c.Digito(Mod11(TTextoCampo().F(d.NN, LarguraNumero).Vista()));
+}
+
+// A run of the number's digits: its offset in the number and its length.
+struct TTrecho {
+    int Inicio;
+    int Tamanho;
+};
+
+// The number's digits in the order the free field writes them. The two leading digits are moved
+// between the groups: 14123456789012345 is written as 123 1 456 4 789012345.
+constexpr TTrecho OrdemNumero[] = {{2, 3}, {0, 1}, {5, 3}, {1, 1}, {8, 9}};
+
+// True when the runs stay inside the number and carry each of its digits exactly once.
+constexpr bool CobreNumero()
+{
+    int vezes[LarguraNumero] = {};
+    for (const TTrecho &t : OrdemNumero) {
+        if (t.Inicio < 0 || t.Tamanho < 1 || t.Inicio + t.Tamanho > LarguraNumero) return false;
+        for (int i = 0; i < t.Tamanho; ++i) ++vezes[t.Inicio + i];
+    }
+    for (int v : vezes)
+        if (v != 1) return false;
+    return true;
+}
+static_assert(CobreNumero());
+
+// The digits of the beneficiary code itself, without its check digit.
+int DigitosCedente(const TDados &d)
+{
+    return d.T.Cedente->Cedente7posicoes ? 7 : 6;
 }
 
 void CampoLivre(const TDados &d, TTextoCampo &c)
@@ -24,17 +63,13 @@
     TTextoCampo numero;
     // n is a view into numero, so numero must stay alive and unchanged while the pieces are
     // copied.
-    const QStringView n = numero.F(d.NN, 17).Vista();
+    const QStringView n = numero.F(d.NN, LarguraNumero).Vista();
     TTextoCampo campo;
     // Either way the beneficiary takes 7 positions: a 7-digit code, or 6 digits and the check
-    // digit.
-    if (d.T.Cedente->Cedente7posicoes)
-        campo.F(d.Ced, 7);
-    else
-        campo.F(d.Ced, 6).F(d.DigCed, 1);
-    // The two leading digits are moved between the groups: 14123456789012345 is written as 123 1
-    // 456 4 789012345.
-    campo << n.sliced(2, 3) << n.sliced(0, 1) << n.sliced(5, 3) << n.sliced(1, 1) << n.sliced(8, 9);
+    // digit. After a 7-digit code the width left is 0, for which F writes nothing.
+    const int digitos = DigitosCedente(d);
+    campo.F(d.Ced, digitos).F(d.DigCed, LarguraCedente - digitos);
+    for (const TTrecho &t : OrdemNumero) campo << n.sliced(t.Inicio, t.Tamanho);
     c << campo;
     // The digit covers the 24 positions built in campo, not whatever c may already hold, and
     // brings the field to 25.
@@ -73,9 +108,8 @@
 
 void Formatar(const TDados &d, TTextos &x)
 {
-    x.AgenciaCodigoCedente =
-        F(d.Ag, 4) + u'/' + F(d.Ced, d.T.Cedente->Cedente7posicoes ? 7 : 6) + u'-' + d.DigCed;
-    x.NossoNumero = F(d.NN, 17) + u'-' + Texto<Digito>(d);
+    x.AgenciaCodigoCedente = F(d.Ag, 4) + u'/' + F(d.Ced, DigitosCedente(d)) + u'-' + d.DigCed;
+    x.NossoNumero = F(d.NN, LarguraNumero) + u'-' + Texto<Digito>(d);
     // Unlike the zero-filled numbers, the portfolio is padded with blanks on the right: "1"
     // becomes "1 ".
     x.Carteira = FEsq(d.Cart, 2);
